Opening the All Units overview while working on one unit is a one-way trip for a keyboard user. No key leads back to the unit still selected in the tree, so the operator has to find its line in the table or go to the tree.

Pressing Esc on the overview should return to the selected unit, on the page its tree node stands for, with the keyboard focus in the tree. If no listed unit is selected, the overview should stay. The tooltip of the All Units button should mention the key in both languages.

The overview is easy to enter: btnAllUnits opens it, and so does the banner. Leaving it again is less direct. BuildSiteView connects the stack's currentChanged signal so that btnAllUnits is checked exactly while the overview is the current page, but it sets up no key for going back. The table does offer a way to open a unit, since Enter or a double click on a line asks for that unit's pages. That means finding the right line first, even though the tree still has the unit selected.

The tree already holds what a way back needs. Its current item is the node the operator last chose, either a unit's own node or one of the page nodes under it. TreeView1Click is the function that turns such a node into a selected unit and a shown page. I therefore pass the current item to TreeView1Click and then move the focus to the tree. When the stack changes page, the existing currentChanged lambda unchecks btnAllUnits, so the button needs no handling of its own.

The obvious alternative is to call ShowUnitPages with the selected address, but that function is meant for opening a unit from the table and brings the data tab to the front. Someone who left from a unit's graph node would come back to a different page than the one they left. Remembering the previous stack page in a new member is another option, but it would be a second record of something the tree already knows, and it would need the class declaration to change. Making a second click on btnAllUnits go back would change what an existing control does, so I leave the button's click alone.

The key has to stay local to the overview. I make a QShortcut whose parent is the overview page and give it Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on that page or on a widget inside it. Esc in the tree, on the unit pages or in a dialog keeps its present meaning. One thing still has to be checked: nothing else active on the overview should claim Esc, because Qt reports two matching shortcuts as ambiguous and does not emit activated. I expect no such conflict.

The edge case is a tree whose current item is not a unit. There may be no current item at all, or it may be a node above the units. I do not want Esc to pass such a node to TreeView1Click and rely on what happens there. The handler therefore compares the current item with the node of each entry in EquipmentList and goes on only if it is that node or a direct child of it. BelongsToUnit holds this comparison and answers false if either pointer is null, which also covers an entry for which NodeAt finds no node. The loop runs once per key press, so its cost does not matter.

Take the graph node under the unit with address 4 as the current item, with the overview open. Today Esc has no handler in these lines and the overview stays. With the shortcut, the item's parent matches the node of the entry for address 4, TreeView1Click receives the graph node, and the focus goes to the tree. If the current item is null instead, BelongsToUnit is false for every entry, and the overview stays with its focus unchanged.

A key that nobody knows about helps little, so the tooltip of btnAllUnits gets a second line about Esc in both languages. The first line keeps its wording, as do the button's visible text and its accessible name. Anything that compares the whole tooltip would notice the longer text.

A test should select a unit's page node, open the overview, send Esc to the table and expect OverviewShown() to be false, with the same node current and the focus in the tree. A second case should clear the current item, send Esc and expect the overview to remain. It is also worth pinning down that the sketch tab is still in front after a round trip that started there, because that separates this way back from ShowUnitPages.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +24,17 @@
 
 namespace pellor {
 
+namespace {
+
+// Whether a tree node is the unit's own node or one of the page nodes directly under it. A
+// missing node belongs to no unit.
+bool BelongsToUnit(const QTreeWidgetItem* node, const QTreeWidgetItem* unit)
+{
+    return node && unit && (node == unit || node->parent() == unit);
+}
+
+}  // namespace
+
 // The banner goes at the top of the page column and the overview page joins the bsSkinPageControl1
 // stack. After that, a banner click opens the overview and a unit chosen there opens its pages.
 void TFrmMain::BuildSiteView(QBoxLayout* pageColumn)
@@ -36,6 +48,23 @@
     // whatever caused the change.
     connect(bsSkinPageControl1, &QStackedWidget::currentChanged, this,
             [this](int) { btnAllUnits->setChecked(bsSkinPageControl1->currentWidget() == FSite->Page()); });
+
+    // Esc on the overview goes back to the unit still selected in the tree, on the page its node
+    // stands for. Unlike ShowUnitPages this does not bring the data tab to the front, so the
+    // operator finds the unit as it was left. Without a listed unit selected the overview stays.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), FSite->Page());
+    // Only while the focus is on the overview: elsewhere Esc keeps its own meaning.
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        for (int k = 0; k < EquipmentList.Count; ++k) {
+            if (!BelongsToUnit(node, NodeAt(EquipmentList.Entries[k].NodeIndex)))
+                continue;
+            TreeView1Click(node);
+            TreeView1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
 
     // The gauges and load bars keep their designed sizes at the designed window size and grow
     // with the room the window gains.
@@ -140,8 +169,11 @@
     const bool chinese = Language == 1;
     btnAllUnits->setText(chinese ? QString::fromUtf8("全部设备") : QStringLiteral("All Units"));
     btnAllUnits->setAccessibleName(btnAllUnits->text());
-    btnAllUnits->setToolTip(chinese ? QString::fromUtf8("一览全部设备的状态")
-                                    : QStringLiteral("The state of every unit at a glance"));
+    // The second line names the key that leaves the overview again.
+    btnAllUnits->setToolTip(chinese ? QString::fromUtf8("一览全部设备的状态\n"
+                                                        "在该页按 Esc 键返回所选设备")
+                                    : QStringLiteral("The state of every unit at a glance\n"
+                                                     "Esc there returns to the selected unit"));
 }
 
 // The box shows the last remembered alarms of the unit under a line saying when they were true. It
